The check generator still lists moves that take the only piece between the two kings off their shared file. Such a move leaves the kings facing each other, so it can never be played, yet the search has to try it and have it refused. Leave these moves out of the list. Other checking moves, including steps by our own king, should be listed as before and in the same order.

The comment at the top of the file says that the list is pseudo-legal and that MakeMove refuses moves that expose our own king. Add follows that policy: its only test is IsListed, so any new pair of from and to squares becomes a record. One kind of illegal move can be recognised cheaply at this point. If both kings stand on one file with a single piece of ours between them, that piece cannot go to another file, whatever check it would give there. A knight in the middle of the board is the likely case, because it always changes file when it moves.

I put the test in Add, in a small helper called OpensKingFile, and not in the individual rules. A knight move can probably be found both as a direct check and as a new screen for a cannon, so a test per rule would have to be repeated and could be forgotten in one of them. The helper compares the files of from and to with g.kf first, so most moves cost at most two table lookups. The occupancy mask is read only when our king shares the file too. I do not extend this to pins by rooks or cannons. Those need a search for the pinning piece, and MakeMove still refuses such moves.

Take kings on rows 0 and 9 of file 4, with our knight on row 4 of that file as the only piece between them. A jump to file 5, row 2 attacks the king on row 0 if the leg is free. Today Add sees an unlisted move, stores it and increases g.n by one. With the helper, from is on file 4, to is not, row 4 lies between 9 and 0, and the mask shows exactly one piece between the kings, so Add returns and g.n is unchanged. If another piece stands on row 6 of the file, two pieces separate the kings, the mask bit is clear, and the jump is recorded as before.

Our own king needs care. It may step off the file to uncover a cannon while one other piece stands between the kings, and that move must stay. Between is strict, so a from square on our king's own row fails the test and the move is kept. A piece that advances along the file is also kept, because its target file equals g.kf. If our king is missing from the board, its square is 0 and the helper returns false before using it.

The header comment has to state the new exception. Tests should pin down the lone knight, the same knight with a second piece on the file, a king step with one piece between the kings, and a move along the file. It still has to be checked that MakeMove counts facing kings as exposure, which the rules of the game require. If it does, only moves that were refused anyway disappear, and the remaining records keep their order.

@@ -1,9 +1,10 @@
 // Moves that give check, found from the opponent's king outward with the line
 // tables: direct checks by rooks, cannons, knights and pawns, discovered
 // checks by a piece of ours that leaves a line or a knight's leg, and cannon
-// checks made by putting a screen in or taking one out. Pseudo-legal moves:
-// MakeMove refuses those that expose our own king. A move found by two rules
-// is listed once.
+// checks made by putting a screen in or taking one out. A move that takes the
+// only piece between the two kings off their file is left out. Otherwise the
+// moves are pseudo-legal: MakeMove refuses those that expose our own king. A
+// move found by two rules is listed once.
 //
 // Every rule lists only moves that follow the moving piece's own pattern, so a
 // list never holds more than MaxCheckingMoves records.
@@ -61,7 +62,22 @@
     return offset >= PawnOffset;
 }
 
+// Whether the move takes the only piece between the two kings off their file.
+// The kings would then face each other, so the move can never be played.
+inline bool OpensKingFile(const CheckSearch& g, uint32_t from, uint32_t to) {
+    if (uint32_t(FileOfSquare[from]) != g.kf || uint32_t(FileOfSquare[to]) == g.kf) return false;
+    const uint32_t ownKing = g.pos.PieceSquare[g.base + KingOffset];
+    if (!ownKing || uint32_t(FileOfSquare[ownKing]) != g.kf) return false;
+    const uint32_t ownRow = RowOfSquare[ownKing];
+    // Our king itself, or a piece behind either king, may leave the file.
+    if (!Between(RowOfSquare[from], ownRow, g.kr)) return false;
+    // Exactly one piece between the kings, which is then the one on from.
+    return (FileCannonCaptureMask[g.kr][g.pos.FileBits[g.kf]] & RowBit(ownRow)) != 0;
+}
+
+// Every rule lists its moves through here.
 void Add(CheckSearch& g, uint32_t from, uint32_t to) {
+    if (OpensKingFile(g, from, to)) return;
     if (!IsListed(from, to, g.list, g.n)) g.list[g.n++] = RecordOf(from, to, g.pos.Board[to], 1, 0);
 }
 
